Library code that prints or reads through a `FILE*` gets the calling thread's streams only for single characters, via `putc`, `fputc`, `getc` and `fgetc`. `fprintf`, `vfprintf`, `fputs`, `fwrite`, `fread`, `fgets` and `ungetc` have no firmware version, so such code can miss the thread's redirected output and input. Please provide these seven with standard results. Output should go to the thread's standard output whichever stream is named, as `fputc` does, and printing nothing must not flush it. Input should accept `stdin` only. State the stream rule in the file's opening comment.

The purpose of this file is stated in its opening comment: library code that calls the standard names should get exactly these functions, so that printing and reading land on the calling thread's streams. For a `FILE*` argument, that promise holds for one character at a time. `fputc` ignores its stream and goes through `write_stdout_byte`, and `fgetc` takes its byte from `quor_thread_stdin_read`. The file has no `fprintf`, `vfprintf`, `fputs`, `fwrite`, `fread`, `fgets` or `ungetc`.

The consequence depends on which name a library happens to use. `fputc('x', stderr)` reaches the thread's standard output today. `fputs("x", stderr)` has no definition here, so it is probably resolved by the C library, which knows nothing of `quor_thread_stdout_write`. A thread that has installed its own stdout callback would then receive the first character and miss the second. Reading has the same split between `getc` and `fgets`.

The first decision is what an output function does with its stream. I follow `putc` and `fputc`, which ignore it: a thread has a single output, so `stderr` text belongs in the same place as everything else. Returning an error for anything but `stdout` would be stricter, but `fputc('x', stderr)` and `fputs("x", stderr)` would then disagree, and diagnostics would vanish. For input I follow `fgetc`, which returns `EOF` unless the stream is `stdin`. Since this rule now covers two groups of functions, it belongs in the opening comment.

The formatted pair is simple. `vfprintf` forwards to `vprintf_`, and `fprintf` wraps it with its own `va_list`, in the way the existing variadic functions are written. `fprintf(stderr, "%d\n", 7)` therefore emits the two characters `7` and newline and returns 2, because `vprintf_` returns the number of characters emitted. No second formatting path appears, so the text cannot differ from what `printf` produces.

`fputs` and `fwrite` have one trap. The contract of `quor_thread_stdout_write` says that a size of 0 only flushes the buffer. A plain forward would make `fputs("", stdout)` push out a half-finished line, which a caller printing nothing does not expect. I put the guard in one helper, `write_stdout_bytes`, which returns early for a length of 0, and both functions use it. `puts` also passes a length of 0 for an empty text, but a newline follows there at once, so I leave it as it is.

The return values follow the standard. `fputs("abc", stdout)` writes three bytes and returns 3, whereas `puts("abc")` counts its newline and returns 4. I apply the same `INT_MAX` limit to the `fputs` result that `puts` applies to its own. `fwrite` returns the number of elements, not bytes: with size 2 and count 3 it passes 6 bytes on and returns 3. With size 0 it writes nothing and returns 0, and with count 0 it also returns 0.

`fread` cannot be a single call to `quor_thread_stdin_read`, because that function may return fewer bytes than requested. `fread` has to deliver the full amount unless the input ends, so `read_stdin_bytes` repeats the read with `QuorWaitForever` until the requested length is stored or a read returns 0. Treating that 0 as the end of input matches `fgetc`, which returns `EOF` when it does not get its one byte. Dividing the stored byte count by `size` gives the number of complete elements. If 5 bytes arrive for elements of size 2 and the input then ends, the result is 2. A size of 0 has to return before that division.

`fgets` is better served by reading one byte at a time through `fgetc`. A larger read could take bytes beyond the newline, and those would have to be given back. Going through `fgetc` also brings the check for `stdin` with it. For a buffer size of 4 and the input `hello` followed by a newline, the first call stores `hel` and a terminator, and the second stores `lo` with the newline and a terminator. Today a caller that wants this behaviour on the thread's input has to write the loop around `getc` itself.

The end-of-input cases in `fgets` need care. If the input ends before any character is stored, the result is a null pointer and the buffer stays untouched. If it ends after some characters, they are terminated and returned as a last line without a newline. A size of 1 leaves room only for the terminator, so the function returns an empty string without reading, and that must not be mistaken for the end of input. For this reason the null return sits inside the loop, at the point where `EOF` is actually seen. A size below 1 has no room even for a terminator and returns null.

`ungetc` maps onto `quor_thread_stdin_unread`, whose contract is that later reads return the given bytes first. After `getc(stdin)` returns `:`, `ungetc(':', stdin)` returns `:` and the next read sees it again, whether that read is `fgetc`, `fgets` or `fread`, because all three draw on `quor_thread_stdin_read`. Passing `EOF` or a stream other than `stdin` gives back nothing and returns `EOF`. The standard guarantees one byte of push-back, and I promise no more than that in the comment, since the order of bytes from separate unread calls would still have to be checked.

Some callers will notice the difference. Code that reached the C library under one of these seven names now uses the thread's streams, and that is the aim. It also takes on their conditions: the stream functions crash when the calling task is not a `QuorThread`, and `fread` and `fgets` can wait without limit for input. `printf` and `getchar` already carry the same conditions, so this makes the family uniform. The names that exist today keep their definitions.

A test should install a stdout callback and check the text received from `fprintf`, `fputs` and `fwrite`, using both `stdout` and `stderr`. It should also check that `fputs("", stdout)` after an unfinished line forwards nothing. On the input side, a callback that hands out one or two bytes per call exercises the loop behind `fread`. `fgets` needs the split line, the last line without a newline, the size of 1 and the immediate end of input. One case should read a byte, return it with `ungetc` and read a whole line, and another should confirm that `fread` on `stdout` returns 0.

@@ -4,6 +4,10 @@
 // from its standard input, formatting is the firmware's own formatter, and the library's
 // failure exits (abort, failed assert) end in the crash path. The declarations come from the
 // standard headers so that library code calling these names gets exactly these functions.
+//
+// A thread has one output and one input. Functions that print to a `FILE*` therefore write to the
+// standard output whichever stream they are given; functions that read from a `FILE*` accept
+// stdin only and report the end of input for any other stream.
 #include <assert.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -30,6 +34,23 @@
   return static_cast<unsigned char>(byte);
 }
 
+// A write of size 0 flushes the thread's buffer, which printing nothing must not do.
+void write_stdout_bytes(const char* data, size_t length) {
+  if (length == 0) return;
+  quor_thread_stdout_write(data, length);
+}
+
+// Waits until `length` bytes are stored or the input ends; returns the number stored.
+size_t read_stdin_bytes(char* buffer, size_t length) {
+  size_t stored = 0;
+  while (stored < length) {
+    const size_t count = quor_thread_stdin_read(buffer + stored, length - stored, QuorWaitForever);
+    if (count == 0) break;
+    stored += count;
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +69,18 @@
   return length;
 }
 
+int vfprintf(FILE* /*stream*/, const char* format, va_list args) {
+  return vprintf_(format, args);
+}
+
+int fprintf(FILE* /*stream*/, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = vprintf_(format, args);
+  va_end(args);
+  return length;
+}
+
 int puts(const char* text) {
   const size_t length = strlen(text);
   quor_thread_stdout_write(text, length);
@@ -55,11 +88,22 @@
   return length + 1 > INT_MAX ? INT_MAX : static_cast<int>(length + 1);
 }
 
+int fputs(const char* text, FILE* /*stream*/) {
+  const size_t length = strlen(text);
+  write_stdout_bytes(text, length);
+  return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
 int putchar(int character) { return write_stdout_byte(character); }
 
 int putc(int character, FILE* /*stream*/) { return write_stdout_byte(character); }
 
 int fputc(int character, FILE* /*stream*/) { return write_stdout_byte(character); }
+
+size_t fwrite(const void* data, size_t size, size_t count, FILE* /*stream*/) {
+  write_stdout_bytes(static_cast<const char*>(data), size * count);
+  return size == 0 ? 0 : count;
+}
 
 int vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
   return vsnprintf_(buffer, size, format, args);
@@ -98,10 +142,41 @@
   return static_cast<unsigned char>(byte);
 }
 
+// Returns the number of complete elements; fewer than `count` only when the input ends.
+size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
+  if (stream != stdin || size == 0) return 0;
+  return read_stdin_bytes(static_cast<char*>(buffer), size * count) / size;
+}
+
 int getchar(void) { return fgetc(stdin); }
 
 // Optimised builds may turn getchar() into getc(stdin).
 int getc(FILE* stream) { return fgetc(stream); }
+
+// One byte of push-back between reads, as the standard guarantees.
+int ungetc(int character, FILE* stream) {
+  if (stream != stdin || character == EOF) return EOF;
+  const char byte = static_cast<char>(character);
+  quor_thread_stdin_unread(&byte, 1);
+  return static_cast<unsigned char>(byte);
+}
+
+// Reads byte by byte so that nothing after the newline is taken from the input.
+char* fgets(char* buffer, int size, FILE* stream) {
+  if (size < 1) return nullptr;
+  int length = 0;
+  while (length < size - 1) {
+    const int character = fgetc(stream);
+    if (character == EOF) {
+      if (length == 0) return nullptr;
+      break;
+    }
+    buffer[length++] = static_cast<char>(character);
+    if (character == '\n') break;
+  }
+  buffer[length] = '\0';
+  return buffer;
+}
 
 void __assert_fail(const char* assertion, const char* /*file*/, unsigned int /*line*/,
                    const char* /*function*/) noexcept {
